The map benchmark times finding only with keys that are in the map, so every lookup it measures succeeds. Programs also ask an ordered map for keys it does not hold, and today there is no figure for that case on any of the three maps.

Please report unsuccessful lookups too, for std::map, the integer-keyed map and the general ordered map, at both sizes and under a label separate from the existing find results. The looked-up keys must be certain to be missing from the map. The existing find results must keep their labels and use the same keys as now.

The find benchmark fills a map from k.insert and then looks up each key in k.probe. In keys(), probe is a copy of insert that is then shuffled, and the comment there says outright that every find is a hit. Finding is therefore measured for one outcome only, and a reader of the results cannot tell what a lookup costs when the key is not there.

The two outcomes are worth separating because they end differently. A successful search in a tree can stop at the node that holds the key, which may lie above the bottom, while an unsuccessful one has to follow the path until there is no child left. Some implementations stop early on equality and others always descend fully and compare once more at the end. The three contestants probably do not all make the same choice, so a ranking taken from hits alone need not hold for misses.

The first thing I need is a set of keys that are not in the map. I add absent to Keys, beside insert and probe, so that it is built once per size and shared by every contestant in the same way. I give it as many entries as insert. That keeps the work per round comparable, and it keeps the items count correct, because SetItemsProcessed multiplies the iterations by state.range(0), which is also the number of keys looked up.

I draw the absent keys from the same generator, after the shuffle. The order matters: rng is seeded from n and consumed in sequence, so drawing them any earlier would change the permutation in probe, or even the inserted keys. With the draw placed last, insert and probe hold the same values as they do now, and the existing benchmarks keep working on the same keys.

A random 64-bit key almost never equals one of 100000 or 1000000 inserted ones, so I could skip the check and accept the tiny risk. I prefer the guarantee, since the benchmark claims that each search fails. A sorted copy of insert and std::binary_search provide it with the algorithm header that is already included. The copy is local to the block that fills the cache entry, so it is freed after that, and the sort runs once per size, before any timed loop starts.

Another way would be to derive the missing keys from the inserted ones, for example by adding 1 to each. That needs care at the largest int64_t, it still needs a membership check, and it makes each missing key sit right beside an existing one. Independent random keys spread over the whole range and are simpler to explain. Reusing one fixed missing key would be worse, because the same path would stay in the cache and the result would say little about a large map.

A small example shows the filter. Suppose insert held 5, 9 and 20, and the generator next gave 9, 12, 7 and 30. The draw of 9 is found in the sorted copy and dropped, and absent becomes 12, 7 and 30. The present find loop over probe counts found up to 3 for such a map. The same loop over absent leaves found at 0. At the size 100000 the corresponding sums per round are 100000 and 0.

The timed loop is the same for both outcomes, so I do not want a second copy of it. I move the body of find into a template, time_finds, that takes the state, the Keys and the vector of wanted keys. Then find passes k.probe and find_miss passes k.absent. The map is still filled once before the loop, and found still goes through benchmark::DoNotOptimize. The sum matters for misses as well, because without a use of it the compiler could drop lookups whose result nobody reads.

The registration needs three more MAP_BENCH lines, one per contestant. The macro builds the label from the operation name, so the new rows appear as find_miss/std_map, find_miss/zul_int_map and find_miss/zul_ordered_map, each at both sizes. The old labels stay as they are. One effect is worth knowing: a benchmark filter that is just find now selects the new rows too, whereas find/ still selects only the old ones. The opening comment should say that finding is timed in two ways, and the comment in keys() should limit its claim about hits to the probes.

If a test were to pin this down, it should check that absent has the same length as insert and shares no key with it, and that insert and probe for a given n are the same as before. It should also check that a round over absent finds 0 keys in each of the three maps. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,7 +2,9 @@
 // 64-bit keys (10^5 and 10^6), each with a 64-bit value. The integer-keyed
 // map compares keys inline; the general ordered map calls its comparison
 // function through a pointer. Removal and finding visit the keys in another
-// random order than insertion.
+// random order than insertion. Finding is timed in two ways: with the inserted
+// keys, so that each search succeeds, and with as many random keys that the
+// map does not hold, so that each search fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,9 @@
 // every contestant then works on the same keys in the same order. Filling a map for find or
 // remove, and destroying it after insert or remove, stays outside the timed part.
 struct Keys {
-    std::vector<int64_t> insert, probe;
+    // insert and probe hold the same keys in different orders; absent holds as many keys, none of
+    // which is among them.
+    std::vector<int64_t> insert, probe, absent;
 };
 
 // The seed depends only on n, so each run of the program sees the same keys. References into a
@@ -31,10 +35,19 @@
     if (k.insert.empty()) {
         std::mt19937_64 rng(0x5eed + static_cast<uint64_t>(n));
         for (int64_t i = 0; i < n; ++i) k.insert.push_back(static_cast<int64_t>(rng()));
-        // The probes are a permutation of the inserted keys, so every find is a hit and a full
-        // round of removals empties the map.
+        // The probes are a permutation of the inserted keys, so every find of a probe is a hit and
+        // a full round of removals empties the map.
         k.probe = k.insert;
         std::shuffle(k.probe.begin(), k.probe.end(), rng);
+        // The absent keys are drawn last, so that they have no influence on the two sets above. A
+        // random key is hardly ever among the inserted ones; the search in a sorted copy makes
+        // sure of it.
+        std::vector<int64_t> sorted = k.insert;
+        std::sort(sorted.begin(), sorted.end());
+        while (k.absent.size() < k.insert.size()) {
+            const auto key = static_cast<int64_t>(rng());
+            if (!std::binary_search(sorted.begin(), sorted.end(), key)) k.absent.push_back(key);
+        }
     }
     return k;
 }
@@ -103,18 +116,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Map> void find(benchmark::State &state) {
-    const Keys &k = keys(state.range(0));
+// The common part of find and find_miss: times one lookup of each wanted key in a map that holds
+// k.insert. There must be state.range(0) wanted keys, as the items are counted by that number.
+template <typename Map>
+void time_finds(benchmark::State &state, const Keys &k, const std::vector<int64_t> &wanted) {
     Map map;
     // Filled once before the loop, since finding leaves the contents as they are.
     for (int64_t key : k.insert) map.insert(key);
     for (auto _ : state) {
         size_t found = 0;
-        for (int64_t key : k.probe) found += map.find(key);
+        for (int64_t key : wanted) found += map.find(key);
         // Using the sum keeps the compiler from removing the lookups.
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Map> void find(benchmark::State &state) {
+    const Keys &k = keys(state.range(0));
+    time_finds<Map>(state, k, k.probe);
+}
+
+// A hit may end at any level of the tree, while a miss has to go on until there is no child left.
+template <typename Map> void find_miss(benchmark::State &state) {
+    const Keys &k = keys(state.range(0));
+    time_finds<Map>(state, k, k.absent);
 }
 
 template <typename Map> void remove(benchmark::State &state) {
@@ -147,6 +173,9 @@
 MAP_BENCH(find, StdMap, "std_map");
 MAP_BENCH(find, IntMap, "zul_int_map");
 MAP_BENCH(find, OrderedMap, "zul_ordered_map");
+MAP_BENCH(find_miss, StdMap, "std_map");
+MAP_BENCH(find_miss, IntMap, "zul_int_map");
+MAP_BENCH(find_miss, OrderedMap, "zul_ordered_map");
 MAP_BENCH(remove, StdMap, "std_map");
 MAP_BENCH(remove, IntMap, "zul_int_map");
 MAP_BENCH(remove, OrderedMap, "zul_ordered_map");
